The tables for `columns`, `angleFromLegs` and `finSides` in the shading tests are harder to read than the rules they check. "No column" is written as -1, although `exposureOffset` returns an empty optional. Leg statuses are cast to `int`, partly through named constants and partly inline. Refused legs repeat an empty text, and fin rows repeat the closing "Seleziona". Please let these rows state their expected outcome in the terms the functions use, without the repeated parts. The rows, their names and what they check must stay the same, so that a new case is easy to add correctly.

Three of the data tables in `TestShading` describe their expected results indirectly. `columns_data` stores the expected column as an `int` and reserves -1 for "no lookup". `angleFromLegs_data` stores a `LegsAngle::Status` as an `int`. `finSides_data` ends every expected list with the same literal. None of this makes a check wrong, but a reader has to translate each row before comparing it with the rule.

The -1 is the clearest case, because the present comment has to explain that it exists only in the table and that the function reports the case with an empty optional. `columns()` then tests `column < 0`, so any negative number means "no column", not just -1. The test therefore carries a small convention of its own beside the one that `exposureOffset` already has.

The statuses have a similar problem. `angle` and `outOfRange` are local `int` constants, while `MissingLeg`, `NotNumber` and `ZeroAdjacent` are cast inside the rows, so one column is written in two ways. The test body then casts `result.status` as well. With `int` on both sides, the compiler would accept any number in that column.

The cause is the column types. A test column can hold any type known to the meta-type system, and the file already declares `ShadingKind` for that purpose. I do the same for `LegsAngle::Status` and `std::optional<int>`, at global scope next to the existing declaration, and I widen the comment there from one enum to several types. The shading header includes `<optional>` itself, so no new include is needed.

Declaring the optional type is not enough for the column table. `QTest::newRow` matches the type of each streamed value against the type of its column, so a bare `0` would no longer fit a `std::optional<int>` column. Wrapping the number in each row would make the rows longer than they are today. A small local lambda with a `std::optional<int>` parameter solves this: a plain number or `std::nullopt` converts at the call, and the value is streamed with the right type.

I considered moving the two rows without a column into a test slot of their own. That would also remove the -1, but it would separate "V-seleziona" and "V-empty" from the comment and the neighbouring fin rows that give them meaning. The contrast with overhangs and obstructions, which read S for an unknown exposure, is clearest when all the cases share a table.

With the optional in place, `columns()` becomes simpler. It first compares `offset.has_value()` with `column.has_value()`, which covers both directions at once: an offset where none is expected, and a missing offset where one is expected. It returns if there is no offset, and otherwise runs the same bound check and the same column comparison as before. `QCOMPARE` leaves the function on failure just as `QVERIFY` does, so both dereferences are reached only when both values are present.

Take "V-est-L4", a fin with exposure EST in band 3. Its expected column is 17, which is 3 * 5 + 2. Under the present lines 17 is not negative, so the offset is verified to be present, checked against the band width and used to compute the column. Under the new lines both sides have a value, and the same two checks follow with the same 17.

Now take "V-seleziona", whose expected column is -1 today. The present lines enter the `column < 0` branch, verify that the offset is empty and return. In the new table the row says `std::nullopt`, the comparison is between two `false` values, and the function returns. If `exposureOffset` ever gave this exposure an offset, both forms would fail.

For the leg table I use two lambdas rather than one. A row that expects an angle needs a text and always has the status `Angle`; a refused row needs a status and always has an empty text. One shared lambda with both parameters would keep the repetition and would also allow a refusal paired with a text. With `accepted` and `refused`, each row gives just the part that varies, and the lambda fills in the other.

The row "60.0013" shows the effect. Today it lists the legs 0.97 and 0.56, the limit 60.0, the `outOfRange` constant and an empty text. As a `refused` row it lists the same legs and limit and then `Status::OutOfRange`. The test still receives that status and an empty text, so both comparisons in `angleFromLegs()` keep their meaning, and the status is compared as an enum without a cast. A failure message for the enum is probably still a number, as it is now.

In `finSides_data` the closing "Seleziona" moves into the lambda, which appends it to the sides of each row. The row for SUD then names EST and OVEST, and the list stored for the test is still EST, OVEST, Seleziona, in that order. For NORD the row gives an empty list and the stored list holds the placeholder alone. The appending belongs in the data function rather than in the check, because the fetched list then remains the complete expected result.

I leave the conversions between `QString` and `std::string` alone. A `std::string` column would remove some calls, but Qt's failure output for `QString` is more useful, and these conversions do not obscure any expected value. The comments between the rows also stay, since they explain the rules and remain true. Only the comment about -1, the one about the safe dereferences and the one above the meta-type declaration need new wording.

What has to be pinned down is that no coverage is lost. Every row keeps its name, inputs and expected outcome, including the edge cases: the north exposure of an obstruction, the lowercase exposure, the limit of exactly 45, the blank leg and the two zero legs. Since the functions under test are untouched and each comparison is at least as strict as before, the existing rows are themselves the check on this cleanup.

@@ -7,9 +7,11 @@
 
 using namespace brisola::calc;
 
-// Makes the enum usable as a test column type for addColumn and QFETCH. The macro belongs at
+// Makes these types usable as test column types for addColumn and QFETCH. The macro belongs at
 // global scope, with the full name, ahead of the first use.
 Q_DECLARE_METATYPE(brisola::calc::ShadingKind)
+Q_DECLARE_METATYPE(brisola::calc::LegsAngle::Status)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestShading : public QObject {
     Q_OBJECT
@@ -113,35 +115,38 @@
     QTest::addColumn<ShadingKind>("kind");
     QTest::addColumn<QString>("exposure");
     QTest::addColumn<int>("band");
-    // The -1 exists only in this table; the function itself reports the case with an empty
-    // optional.
-    QTest::addColumn<int>("column"); // -1: no lookup
+    QTest::addColumn<std::optional<int>>("column"); // empty: no lookup
     const auto H = ShadingKind::Overhang;
     const auto V = ShadingKind::Fin;
     const auto O = ShadingKind::Obstruction;
-    // clang-format off
-    QTest::newRow("H-sud-L1")         << H << "SUD"           << 0 << 0;
-    QTest::newRow("H-sudest-L2")      << H << "SUD-EST"       << 1 << 5;
-    QTest::newRow("H-ovest-L3")       << H << "OVEST"         << 2 << 10;
-    QTest::newRow("H-nord-L6")        << H << "NORD"          << 5 << 23;
-    QTest::newRow("H-nordest-is-S")   << H << "NORD-EST"      << 3 << 12;
-    QTest::newRow("H-other-is-S")     << H << "P-ORIZZONTALE" << 4 << 16;
+    // The parameter types turn a plain number into the optional that the last column holds.
+    const auto addRow = [](const char *name, ShadingKind kind, const char *exposure, int band,
+                            std::optional<int> column) {
+        QTest::newRow(name) << kind << exposure << band << column;
+    };
+    // clang-format off
+    addRow("H-sud-L1",         H, "SUD",           0, 0);
+    addRow("H-sudest-L2",      H, "SUD-EST",       1, 5);
+    addRow("H-ovest-L3",       H, "OVEST",         2, 10);
+    addRow("H-nord-L6",        H, "NORD",          5, 23);
+    addRow("H-nordest-is-S",   H, "NORD-EST",      3, 12);
+    addRow("H-other-is-S",     H, "P-ORIZZONTALE", 4, 16);
     // Names match by exact case, so this one counts as unknown and takes the S column, not SE_SO.
-    QTest::newRow("H-lowercase-is-S") << H << "sud-est"       << 0 << 0;
-    QTest::newRow("V-sudovest-L1")    << V << "SUD-OVEST"     << 0 << 1;
-    QTest::newRow("V-est-L4")         << V << "EST"           << 3 << 17;
-    QTest::newRow("V-nordovest-L5")   << V << "NORD-OVEST"    << 4 << 23;
-    QTest::newRow("V-nord-L6")        << V << "NORD"          << 5 << 29;
+    addRow("H-lowercase-is-S", H, "sud-est",       0, 0);
+    addRow("V-sudovest-L1",    V, "SUD-OVEST",     0, 1);
+    addRow("V-est-L4",         V, "EST",           3, 17);
+    addRow("V-nordovest-L5",   V, "NORD-OVEST",    4, 23);
+    addRow("V-nord-L6",        V, "NORD",          5, 29);
     // A fin has no fallback to S: without a recognised side there is no column at all, whereas the
     // other two kinds read S for an unknown exposure.
-    QTest::newRow("V-seleziona")      << V << "Seleziona"     << 0 << -1;
-    QTest::newRow("V-empty")          << V << ""              << 0 << -1;
-    QTest::newRow("O-est-L6")         << O << "EST"           << 5 << 17;
-    QTest::newRow("O-sudest-L2")      << O << "SUD-EST"       << 1 << 4;
-    QTest::newRow("O-other-is-S")     << O << "NORD-EST"      << 2 << 6;
+    addRow("V-seleziona",      V, "Seleziona",     0, std::nullopt);
+    addRow("V-empty",          V, "",              0, std::nullopt);
+    addRow("O-est-L6",         O, "EST",           5, 17);
+    addRow("O-sudest-L2",      O, "SUD-EST",       1, 4);
+    addRow("O-other-is-S",     O, "NORD-EST",      2, 6);
     // No north column: S of the same band, never the next band's first column.
-    QTest::newRow("O-nord-L3")        << O << "NORD"          << 2 << 6;
-    QTest::newRow("O-nord-L6")        << O << "NORD"          << 5 << 15;
+    addRow("O-nord-L3",        O, "NORD",          2, 6);
+    addRow("O-nord-L6",        O, "NORD",          5, 15);
     // clang-format on
 }
 
@@ -150,19 +155,17 @@
     QFETCH(ShadingKind, kind);
     QFETCH(QString, exposure);
     QFETCH(int, band);
-    QFETCH(int, column);
+    QFETCH(std::optional<int>, column);
     const std::optional<int> offset = exposureOffset(kind, exposure.toStdString());
-    if (column < 0) {
-        QVERIFY(!offset);
+    // QCOMPARE leaves the function on failure, so the dereferences below are reached only with
+    // both values present.
+    QCOMPARE(offset.has_value(), column.has_value());
+    if (!offset)
         return;
-    }
-    // QVERIFY leaves the function on failure, so the dereferences below are reached only with a
-    // value present.
-    QVERIFY(offset);
     // An offset as large as the band's width would land in the next band: for an obstruction in
     // band 2, offset 3 gives 2 * 3 + 3 = 9, the first column of band 3.
     QVERIFY(*offset < columnsPerBand(kind));
-    QCOMPARE(shadingColumn(kind, band, *offset), column);
+    QCOMPARE(shadingColumn(kind, band, *offset), *column);
 }
 
 void TestShading::angleFromLegs_data()
@@ -172,33 +175,41 @@
     // Largest angle accepted, in degrees. The rows mostly use 60 and 40, the upper limits that
     // angleClass has for overhangs and obstructions.
     QTest::addColumn<double>("largest");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<LegsAngle::Status>("status");
     QTest::addColumn<QString>("text");
-    const int angle = int(LegsAngle::Status::Angle);
-    const int outOfRange = int(LegsAngle::Status::OutOfRange);
-    // clang-format off
-    QTest::newRow("45")               << "1.00" << "1.00" << 60.0 << angle                                << "45.00";
-    QTest::newRow("45-obstruction")   << "1.00" << "1.00" << 40.0 << outOfRange                           << "";
+    using Status = LegsAngle::Status;
+    // Only an accepted angle has a text, so a row gives either the text or the reason for refusal.
+    const auto accepted = [](const char *name, const char *opposite, const char *adjacent,
+                              double largest, const char *text) {
+        QTest::newRow(name) << opposite << adjacent << largest << Status::Angle << text;
+    };
+    const auto refused = [](const char *name, const char *opposite, const char *adjacent,
+                             double largest, Status status) {
+        QTest::newRow(name) << opposite << adjacent << largest << status << "";
+    };
+    // clang-format off
+    accepted("45",               "1.00", "1.00", 60.0, "45.00");
+    refused ("45-obstruction",   "1.00", "1.00", 40.0, Status::OutOfRange);
     // The angle is the arctangent of opposite over adjacent: 3 / 2 = 1.5 gives 56.31 degrees, and
     // the swapped legs of the next row give the complement, 33.69.
-    QTest::newRow("56.31")            << "3.00" << "2.00" << 60.0 << angle                                << "56.31";
-    QTest::newRow("33.69")            << "2.00" << "3.00" << 40.0 << angle                                << "33.69";
+    accepted("56.31",            "3.00", "2.00", 60.0, "56.31");
+    accepted("33.69",            "2.00", "3.00", 40.0, "33.69");
     // The test is on the unrounded angle: 60.0013 would show as 60.00.
-    QTest::newRow("60.0013")          << "0.97" << "0.56" << 60.0 << outOfRange                           << "";
-    QTest::newRow("59.995")           << "0.71" << "0.41" << 60.0 << angle                                << "60.00";
-    QTest::newRow("40.002")           << "1.20" << "1.43" << 40.0 << outOfRange                           << "";
-    QTest::newRow("39.9994")          << "0.73" << "0.87" << 40.0 << angle                                << "40.00";
+    refused ("60.0013",          "0.97", "0.56", 60.0, Status::OutOfRange);
+    accepted("59.995",           "0.71", "0.41", 60.0, "60.00");
+    refused ("40.002",           "1.20", "1.43", 40.0, Status::OutOfRange);
+    accepted("39.9994",          "0.73", "0.87", 40.0, "40.00");
     // The limit itself is accepted; only an angle above it is out of range.
-    QTest::newRow("exactly-45-of-45") << "1"    << "1"    << 45.0 << angle                                << "45.00";
-    QTest::newRow("empty-opposite")   << ""     << "1"    << 60.0 << int(LegsAngle::Status::MissingLeg)   << "";
-    QTest::newRow("empty-adjacent")   << "1"    << ""     << 60.0 << int(LegsAngle::Status::MissingLeg)   << "";
-    QTest::newRow("lone-point")       << "."    << "1"    << 60.0 << int(LegsAngle::Status::NotNumber)    << "";
+    accepted("exactly-45-of-45", "1",    "1",    45.0, "45.00");
+    refused ("empty-opposite",   "",     "1",    60.0, Status::MissingLeg);
+    refused ("empty-adjacent",   "1",    "",     60.0, Status::MissingLeg);
+    refused ("lone-point",       ".",    "1",    60.0, Status::NotNumber);
     // A space is text that fails to parse, so it counts as NotNumber, while MissingLeg is kept for
     // an empty string.
-    QTest::newRow("blank")            << " "    << "1"    << 60.0 << int(LegsAngle::Status::NotNumber)    << "";
-    QTest::newRow("zero-adjacent")    << "1"    << "0.00" << 60.0 << int(LegsAngle::Status::ZeroAdjacent) << "";
+    refused ("blank",            " ",    "1",    60.0, Status::NotNumber);
+    refused ("zero-adjacent",    "1",    "0.00", 60.0, Status::ZeroAdjacent);
     // A zero adjacent leg is refused before the division, even when the opposite leg is zero too.
-    QTest::newRow("zero-both")        << "0"    << "0"    << 60.0 << int(LegsAngle::Status::ZeroAdjacent) << "";
+    refused ("zero-both",        "0",    "0",    60.0, Status::ZeroAdjacent);
     // clang-format on
 }
 
@@ -207,13 +218,13 @@
     QFETCH(QString, opposite);
     QFETCH(QString, adjacent);
     QFETCH(double, largest);
-    QFETCH(int, status);
+    QFETCH(LegsAngle::Status, status);
     QFETCH(QString, text);
     // The full qualification is needed, because inside this class the plain name finds the test
     // slot and hides the function under test.
     const LegsAngle result
         = brisola::calc::angleFromLegs(opposite.toStdString(), adjacent.toStdString(), largest);
-    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.status, status);
     QCOMPARE(QString::fromStdString(result.text), text);
 }
 
@@ -224,15 +235,20 @@
 {
     QTest::addColumn<QString>("glazed");
     QTest::addColumn<QStringList>("sides");
-    // clang-format off
-    QTest::newRow("sud")         << "SUD"           << QStringList { "EST", "OVEST", "Seleziona" };
-    QTest::newRow("est")         << "EST"           << QStringList { "NORD", "SUD", "Seleziona" };
-    QTest::newRow("ovest")       << "OVEST"         << QStringList { "NORD", "SUD", "Seleziona" };
-    QTest::newRow("sud-est")     << "SUD-EST"       << QStringList { "NORD-EST", "SUD-OVEST", "Seleziona" };
-    QTest::newRow("sud-ovest")   << "SUD-OVEST"     << QStringList { "NORD-OVEST", "SUD-EST", "Seleziona" };
-    QTest::newRow("nord")        << "NORD"          << QStringList { "Seleziona" };
-    QTest::newRow("orizzontale") << "P-ORIZZONTALE" << QStringList { "Seleziona" };
-    QTest::newRow("lowercase")   << "sud"           << QStringList { "Seleziona" };
+    // Appends the closing entry, so that a row names the real sides alone.
+    const auto addRow = [](const char *name, const char *glazed, QStringList sides) {
+        sides << "Seleziona";
+        QTest::newRow(name) << glazed << sides;
+    };
+    // clang-format off
+    addRow("sud",         "SUD",           { "EST", "OVEST" });
+    addRow("est",         "EST",           { "NORD", "SUD" });
+    addRow("ovest",       "OVEST",         { "NORD", "SUD" });
+    addRow("sud-est",     "SUD-EST",       { "NORD-EST", "SUD-OVEST" });
+    addRow("sud-ovest",   "SUD-OVEST",     { "NORD-OVEST", "SUD-EST" });
+    addRow("nord",        "NORD",          {});
+    addRow("orizzontale", "P-ORIZZONTALE", {});
+    addRow("lowercase",   "sud",           {});
     // clang-format on
 }
 
